When a SetLighting call contains several mistakes, the refusal tells the caller about the first one alone. A script that sends two values of the wrong type and a misspelt key has to be corrected and run three times. The refusal should cover all the bad entries of the call in one message: first the keys with unacceptable values, then the unknown keys together, with the list of valid keys given once. If there are more than six unknown keys, name six and count the rest. Entries that are fine should still be read, and a call with one mistake should keep today's text.

`lightingRequestOf` walks the `QVariantMap` of a SetLighting call and fills a `LightingRequest`. Each of its four refusals has the same shape: it assigns a text to `request.problem` and returns from inside the loop. The comment above the loop says so: the first bad entry ends it. Whatever comes later in the map's sorted key order is never examined.

The early return costs the caller time. The bus object passes the result straight to the service's `setLighting`, and `problem` is documented as the message the call is refused with. So the text assigned here is probably all that a script author sees, and one mistake per attempt makes a slow conversation out of a map that was complete the first time.

Take a map with "brightness" as the string "10", "color" as the integer 0x00FF00 and "speed" as the string "3". Sorted order puts "brightness" first, so today the message is `"brightness" takes a number`, and nothing is said about the other two. After the caller corrects that, the next answer is about the unknown key "color", and the one after that is about "speed".

With the new behaviour the same map gives `"brightness" takes a number; "speed" takes a number; unknown key "color"; the keys are effect, brightness, speed, direction, colour and multicolour`. One answer is enough to correct the call.

The simplest approach would be to append each existing text to `request.problem` and carry on. That works badly for unknown keys, because their text ends with the list of valid keys, so two misspelt keys would print that list twice. An unknown key in the middle of the order would also put the list between two other complaints. I therefore gather the two sorts of mistake separately and join them at the end, in a small class in the anonymous namespace called `LightingProblems`. Its `badValue` records a known key whose value can't be taken, `unknownKey` records a key that does not exist, and `message` builds the text.

Putting the unknown keys last means that the message does not follow the map's order strictly when both sorts occur. I accept that, because the list of valid keys belongs directly after the keys it corrects. Within each sort the sorted order is kept, so the message for a given map is always the same.

A call with a single mistake must read exactly as it does now, since scripts or tests may compare the text. `badValue` puts the quoted key before " takes " and the branch's own ending, which gives `"speed" takes a number`, `"colour" takes a number 0xRRGGBB (type u)` and `"multicolour" takes true or false (type b)` as before. One unknown key keeps the singular "unknown key" and the same list. The plural appears only from two unknown keys on, for example `unknown keys "color", "hue"; the keys are ...`.

The number of known keys is fixed at six, so the first part of the message has a natural bound. The number of unknown keys is up to the caller, and today's early return happens to keep the answer to one of them. Once the loop goes on, a map with hundreds of odd keys would be echoed back in full. I name at most `kNamedUnknownKeys` of them, which is 6, and then add a count: eight unknown keys give six names followed by " and 2 more". Six is enough for a caller who misspells every key there is.

In the loop, the three value branches replace the return with `continue`, so the assignments below their checks stay as they are and still run only for an accepted value. The conditions do not change either: a negative colour is still refused, and a colour wider than 32 bits is still clamped. The unknown-key branch is the last one in the chain and needs only the call that records the key. `request.problem` is then set once, after the loop, and it is an empty string when there was no mistake, which is how a request without a problem looks today.

One side effect deserves attention. Good entries that sort after a bad one are now read into the request, whereas today they stay unset. A request with a problem already carries the fields of earlier keys, so a consumer can't treat it as empty even now, and the comment in the service's header says such a request is refused. I still want to check that `setLighting` looks at `problem` before it uses any field. The comment above the loop has to describe the new behaviour, because its statement about the first bad entry would be false.

I considered returning a list of problems instead of one text, which would let the service format them. `LightingRequest::problem` is a single `std::string`, however, and the D-Bus error reply carries one message, so a list would change the interface between the two layers without giving the caller more. Building the text here keeps the wording beside the types that it describes. Of the standard library, the class uses only `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

A test should pin the exact text for one mistake of each sort, so that the compatible wording is protected. It should then cover two wrong values, the mixed map above with its order, and two unknown keys with the list of valid keys appearing once. The boundary matters too: six unknown keys are all named with no count, and seven end in " and 1 more". Finally, a map with a bad "brightness" and a good "speed" of 3 should set `problem`, leave `brightness` empty and still hold 3 in `speed`, and a map without mistakes should leave `problem` empty.

@@ -5,6 +5,10 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -20,6 +24,60 @@
     }
     return value;
 }
+
+// At most this many unknown keys are named in a refusal and the rest are counted: the caller
+// decides how many there are.
+constexpr std::size_t kNamedUnknownKeys = 6;
+
+// What is wrong with the entries of one SetLighting call, gathered into one message so that the
+// caller can correct them together.
+class LightingProblems {
+public:
+    // The value of the known key `key` can't be taken; `takes` says what the key takes.
+    void badValue(const QString& key, std::string_view takes) {
+        if (!badValues_.empty()) {
+            badValues_ += "; ";
+        }
+        badValues_ += quoted(key) + " takes " + std::string(takes);
+    }
+
+    void unknownKey(const QString& key) {
+        ++unknownCount_;
+        if (unknownCount_ > kNamedUnknownKeys) {
+            return;
+        }
+        if (!unknownKeys_.empty()) {
+            unknownKeys_ += ", ";
+        }
+        unknownKeys_ += quoted(key);
+    }
+
+    // The bad values, then the unknown keys with the list of the valid ones; empty when there
+    // was no problem.
+    std::string message() const {
+        std::string text = badValues_;
+        if (unknownCount_ == 0) {
+            return text;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += unknownCount_ == 1 ? "unknown key " : "unknown keys ";
+        text += unknownKeys_;
+        if (unknownCount_ > kNamedUnknownKeys) {
+            text += " and " + std::to_string(unknownCount_ - kNamedUnknownKeys) + " more";
+        }
+        text += "; the keys are effect, brightness, speed, direction, colour and multicolour";
+        return text;
+    }
+
+private:
+    static std::string quoted(const QString& key) { return "\"" + key.toStdString() + "\""; }
+
+    std::string badValues_;
+    std::string unknownKeys_;
+    std::size_t unknownCount_ = 0;
+};
 
 bool isInteger(const QVariant& value) {
     // Decides by the exact stored type, not by what QVariant could convert. A string such as "3"
@@ -42,8 +100,9 @@
 
 LightingRequest lightingRequestOf(const QVariantMap& changes) {
     LightingRequest request;
-    // Entries come in the map's sorted key order. The first bad entry ends the loop with `problem`
-    // set, and fields filled from earlier keys stay in the returned request.
+    LightingProblems problems;
+    // Entries come in the map's sorted key order. A bad entry is noted and the loop goes on, so
+    // `problem` covers the whole map; the good entries fill their fields all the same.
     for (auto entry = changes.cbegin(); entry != changes.cend(); ++entry) {
         const QString& key = entry.key();
         const QVariant value = unwrapped(entry.value());
@@ -61,33 +120,31 @@
         }
         if (number != nullptr) {
             if (!isInteger(value)) {
-                request.problem = "\"" + key.toStdString() + "\" takes a number";
-                return request;
+                problems.badValue(key, "a number");
+                continue;
             }
             *number = value.toLongLong();
         } else if (key == QLatin1String("colour")) {
             // A negative colour is refused, but a value wider than 32 bits is clamped rather than
             // refused: 0x1FFFFFFFF becomes 0xFFFFFFFF.
             if (!isInteger(value) || value.toLongLong() < 0) {
-                request.problem = "\"colour\" takes a number 0xRRGGBB (type u)";
-                return request;
+                problems.badValue(key, "a number 0xRRGGBB (type u)");
+                continue;
             }
             request.colour =
                 static_cast<std::uint32_t>(std::min<qlonglong>(value.toLongLong(), 0xFFFFFFFFLL));
         } else if (key == QLatin1String("multicolour")) {
             // Only a real boolean is taken; an integer 0 or 1 sets `problem`.
             if (value.metaType().id() != QMetaType::Bool) {
-                request.problem = "\"multicolour\" takes true or false (type b)";
-                return request;
+                problems.badValue(key, "true or false (type b)");
+                continue;
             }
             request.multicolour = value.toBool();
         } else {
-            request.problem = "unknown key \"" + key.toStdString() +
-                              "\"; the keys are effect, brightness, speed, direction, colour and "
-                              "multicolour";
-            return request;
+            problems.unknownKey(key);
         }
     }
+    request.problem = problems.message();
     return request;
 }
 
